On the Duplicates results screen, the copy to keep can be changed only one group at a time, by opening a card and picking a copy. With many groups that makes the keeper choice impractical, although adding all extras to the cleanup is a single click. Let people choose the kept copies across all listed groups by age (oldest or newest) or by how deeply the copy is nested, and see beforehand how many groups would change. Also let them show or hide the copies of all groups at once, without slow rebuilds, and see a copy's exact creation time.

The results view works on single groups wherever the keeper is concerned. Directly above the list there is only a `KitText` with the summary line. A keeper changes when somebody opens a card and clicks the button of one copy, which calls `setKeeper` with that path and that group. The store can stage extras for all groups in one call, so the slow part of the work is the decision that comes before it: which copy stays.

The decision usually follows a rule that the user could state once. The scan tree already holds what such rules need. `FileNode` offers `created()` and `birthKnown()`, and the path tells how deeply a copy is nested. I therefore offer three rules: oldest, newest and least nested. The last one counts the slashes in the path, because that matches "how many folders down" better than the length of the path string, which a long file name would distort.

I want the rules to go through `setKeeper` and not to write the `keepers` map directly. A single call per group is what a click on a copy does today, so whatever the store does when a keeper changes, for example with copies that are already queued for cleanup, applies here in the same way. I assume that this behaviour is right for a click, and it should be checked that it is equally right for a series of calls. The cost is one announcement per changed group, but `StoreBoundView` coalesces announcements into one rebuild.

The choice itself belongs in a small function, `betterKeeper`, which takes a group, its current keeper and a rule. It returns a path only when the keeper should change. Copies for which `inTrash` is true are skipped, for the same reason that their rows carry no Keep button: emptying the Trash takes them. If all copies of a group are in the Trash, there is no candidate and the group stays as it is.

Unknown creation times need care. `created()` is 0 when the file system keeps no birth time, so a plain comparison would make such a copy the oldest of any group with ordinary dates. For the two age rules, one candidate without a known birth time means that the question cannot be answered, so the group keeps its present copy. Nesting does not depend on dates, so that rule still works there.

Ties are common too, because `created()` counts whole seconds and a folder copied in one go gives many equal values. When the current keeper ranks equal with the best copy, it stays. Otherwise the first best copy in the group's order wins. That makes a rule idempotent: once it has been applied, applying it again finds nothing to change, provided that the store accepts the paths.

An example shows the difference. Take a group with `/data/report.pdf`, created at 1700000000, and `/data/old/2019/report.pdf`, created at 1600000000, where the first is the keeper. Today the only way to keep the older copy is to open that card and click its button. With the new menu, the oldest rule returns the second path and `setKeeper` is called with it. The newest rule returns nothing, since the keeper already has the later time. The nesting rule compares 2 slashes with 4 and returns nothing either.

A rule that acts on groups whose cards are closed should say what it will do. When the menu opens, each entry is refreshed with the number of groups it would change, and an entry that would change none is disabled. The count comes from `keeperChanges`, the function that also supplies the changes to apply, so the figure and the effect cannot follow different logic. The changes hold copies of their groups, so the loop does not depend on the store's list while it calls into the store.

Checking the result calls for opening the cards, so a second button shows the copies of all groups, or hides them when all are already open. It can work on `expanded_` directly and call `scheduleRebuild()`, as `toggle()` does. Calling `toggle()` for each group would be wrong for a partly open list, because it would close the cards that are already open. Hiding clears the whole set, including ids of groups that are not listed at the moment, so a group that comes back after a later search does not appear open.

Opening everything exposes a weakness in `groupList()`. `heightOf` remembers the height of a closed card, but builds every open card once just to measure it. With 200 open groups of two copies each, the present code builds 200 cards for measuring, on every rebuild, and each keeper choice causes a rebuild. That was tolerable while cards were opened by hand, but one button that opens them all would make it a regular cost.

An open card consists of the same header plus one row per copy, and the rows come in two forms: with a Keep button, or with the "In the Trash" text. The height therefore follows from the number of copies of each form. I key the measured heights by that pair and let a closed card be the pair of zeros. In the example, 200 open groups with two copies outside the Trash then need one measuring card instead of 200. This extends the assumption that the code already makes for closed cards, namely that the texts stay on one line, and the comment at the row loop has to say so.

The age rules also make the shown date too coarse. A row says "Created" with a relative date, and two copies can easily share the same relative wording while their seconds differ. A tooltip with the local date and time lets the user verify the choice. For a copy without a birth time the tooltip says that the time is unknown, which also explains why an age rule left that group alone. The text in the row stays as it is.

The header file stays untouched, so the helpers are free functions in the anonymous namespace, and the parts that need `expanded_` stay inside `build()`. The start panel's second button already opens a menu beneath itself, so both menu buttons can share one helper for that. The new menu button is disabled while `cleanupBusy()` is true, just like the Keep buttons. Showing and hiding copies changes no store value, so that button stays enabled.

Tests should apply each rule to a group where the answer differs from the current keeper, and then cover a tie that includes the keeper, a copy with an unknown birth time and a best-ranked copy in the Trash. One more test should open the menu and compare the announced count with the keepers that really change. For the other button, a partly open list must become fully open on the first click and empty `expanded()` on the second. A list mixing closed cards, open cards and cards with copies in the Trash should also have each row as tall as its card's `sizeHint()`.

@@ -3,15 +3,22 @@
  * changes, so widgets hold no state that must survive. build() asks duplicatesState() which view
  * applies: scan progress, the start panel, or a toolbar above a message or the group list. Clicks
  * go to the store, whose changed fields bring the next build. What the screen itself remembers is
- * the set of open group ids, changed by toggle(), which requests a rebuild on its own. Group cards
- * are made by groupCard(), both to measure rows and to show them.
+ * the set of open group ids, changed by toggle() for one group and by a button above the list for
+ * all of them; both request a rebuild on their own. The menu beside that button chooses the kept
+ * copies of all groups by a rule (KeepRule). Group cards are made by groupCard(), both to measure
+ * rows and to show them.
  */
 #include "duplicates/DuplicatesWorkspace.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QActionGroup>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -136,11 +143,142 @@
 
 TextStyle muted(double size) { return TextStyle{.size = size, .color = KitColor::of(ThemeRole::muted)}; }
 
+// Makes a click on the button open the menu, which has to be a child of the button and is destroyed
+// with it. popup returns at once and leaves the menu open, placed with its top left corner at the
+// button's bottom left.
+void opensMenu(QAbstractButton* button, QMenu* menu) {
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
+}
+
+// The rules that choose the kept copy of all listed groups at once.
+enum class KeepRule { oldest, newest, leastNested };
+
+struct KeepChoice {
+    KeepRule rule;
+    const char* label;
+};
+
+constexpr KeepChoice kKeepChoices[] = {
+    {KeepRule::oldest, "Keep the Oldest Copies"},
+    {KeepRule::newest, "Keep the Newest Copies"},
+    {KeepRule::leastNested, "Keep the Least Nested Copies"},
+};
+
+// The place of a copy under a rule; the copy with the lowest rank is the one to keep.
+int64_t keepRank(const corvand::FileNode& node, const std::string& path, KeepRule rule) {
+    switch (rule) {
+    case KeepRule::oldest:
+        return node.created();
+    case KeepRule::newest:
+        return -node.created();
+    case KeepRule::leastNested:
+        break;
+    }
+    // Each folder above the file adds one separator to its path.
+    return std::count(path.begin(), path.end(), '/');
+}
+
+// The copy that should replace the keeper under the rule, or none when the keeper stays.
+std::optional<std::string> betterKeeper(const corvand::DuplicateGroup& group, const std::string& keeper,
+                                        KeepRule rule) {
+    std::optional<int64_t> best;
+    std::string bestPath;
+    for (const corvand::FileNode* node : group.nodes) {
+        const std::string path = node->path();
+        // Emptying the Trash takes such a copy, so no rule may choose it.
+        if (group.inTrash(path)) continue;
+        // An unknown creation time reads as 0 and would pass for the oldest. With one such copy the
+        // order by age is not known, so the group is left as it is.
+        if (rule != KeepRule::leastNested && !node->birthKnown()) return std::nullopt;
+        const int64_t rank = keepRank(*node, path, rule);
+        // Among equal copies the present keeper stays; without it the first of them is taken.
+        if (!best || rank < *best || (rank == *best && path == keeper)) {
+            best = rank;
+            bestPath = path;
+        }
+    }
+    if (!best || bestPath == keeper) return std::nullopt;
+    return bestPath;
+}
+
+// A group whose keeper a rule changes, and the path of the new one. The group is a copy, so the list
+// of changes does not depend on the store's groups while the changes are made.
+struct KeeperChange {
+    corvand::DuplicateGroup group;
+    std::string path;
+};
+
+std::vector<KeeperChange> keeperChanges(AppStore& store, KeepRule rule) {
+    std::vector<KeeperChange> changes;
+    for (const corvand::DuplicateGroup& group : *store.duplicateGroups) {
+        std::optional<std::string> path = betterKeeper(group, store.keeperPath(group), rule);
+        if (path) changes.push_back(KeeperChange{group, std::move(*path)});
+    }
+    return changes;
+}
+
+// Each change goes the same way as a click on the "Keep" button of that copy.
+void applyKeepRule(AppStore& store, KeepRule rule) {
+    for (const KeeperChange& change : keeperChanges(store, rule)) store.setKeeper(change.path, change.group);
+}
+
+// "Keep the Oldest Copies (12 groups change)"; the plain label when no group would change.
+QString keepLabel(const KeepChoice& choice, size_t changes) {
+    const QString label = choice.label;
+    if (changes == 0) return label;
+    if (changes == 1) return label + " (1 group changes)";
+    return label + " (" + QString::number(static_cast<qulonglong>(changes)) + " groups change)";
+}
+
+// The button whose menu applies a rule to all listed groups.
+QWidget* keepMenuButton(AppStore& store, KitEnvironment& env) {
+    auto* button = new MacButton(env, "Copies to Keep");
+    // As with the "Keep" buttons, no keeper can be chosen while a cleanup is busy.
+    button->setEnabled(!store.cleanupBusy());
+    button->setToolTip("Choose the copies to keep in all groups at once");
+    auto* menu = new QMenu(button);
+    for (const KeepChoice& choice : kKeepChoices) {
+        QAction* action = menu->addAction(QString(choice.label), menu,
+                                          [&store, rule = choice.rule] { applyKeepRule(store, rule); });
+        // Counted each time the menu opens, so the figure fits the keepers of that moment.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&store, action, choice] {
+            const size_t changes = keeperChanges(store, choice.rule).size();
+            action->setText(keepLabel(choice, changes));
+            action->setEnabled(changes > 0);
+        });
+    }
+    opensMenu(button, menu);
+    return button;
+}
+
+// What the height of a card depends on: its rows with a "Keep" button and its rows of copies in the
+// Trash. A closed card shows no rows and has the shape {0, 0}.
+using CardShape = std::pair<size_t, size_t>;
+
+CardShape openCardShape(const corvand::DuplicateGroup& group) {
+    CardShape shape{0, 0};
+    for (const corvand::FileNode* node : group.nodes) {
+        if (group.inTrash(node->path()))
+            ++shape.second;
+        else
+            ++shape.first;
+    }
+    return shape;
+}
+
+// The exact creation time behind the relative date of a row, in local time.
+QString creationNote(const corvand::FileNode& node) {
+    if (!node.birthKnown()) return "The creation time of this copy is unknown";
+    return "Created " + QDateTime::fromSecsSinceEpoch(node.created()).toString("yyyy-MM-dd HH:mm:ss");
+}
+
 } // namespace
 
 // The listed fields are the ones whose change rebuilds the screen. They include all six that
 // duplicatesState() reads; a value used in build() but missing here could stay on screen after it
-// changed. The open cards are not a store field, which is why toggle() asks for its own rebuild.
+// changed. The open cards are not a store field, which is why toggle() and the button that shows or
+// hides all copies ask for their own rebuild.
 DuplicatesWorkspace::DuplicatesWorkspace(AppStore& store, KitEnvironment& env, QWidget* parent)
     : StoreBoundView(store, env,
                      {StoreField::scanning, StoreField::scan, StoreField::duplicateSearched, StoreField::duplicateBusy,
@@ -235,9 +373,33 @@
     // The results state: the other three that reach this switch have their own case. A new state
     // added to the enum would land here too and show a group list.
     default: {
-        column->addWidget(new KitText(env_, summaryLine(static_cast<int64_t>(store_.duplicateGroups->size()),
-                                                        store_.duplicateSavings()),
-                                      TextStyle{.size = 12, .weight = FontWeight::semibold}));
+        // The summary, then what acts on all groups at once: the rules for the kept copies, and
+        // showing or hiding every group's copies.
+        auto* bar = new QWidget;
+        QHBoxLayout* row = hbox(bar, 12);
+        row->addWidget(new KitText(env_, summaryLine(static_cast<int64_t>(store_.duplicateGroups->size()),
+                                                     store_.duplicateSavings()),
+                                   TextStyle{.size = 12, .weight = FontWeight::semibold}));
+        row->addStretch(1);
+        row->addWidget(keepMenuButton(store_, env_));
+        const auto& groups = *store_.duplicateGroups;
+        const bool allOpen = std::all_of(groups.begin(), groups.end(), [this](const corvand::DuplicateGroup& group) {
+            return expanded_.contains(group.id);
+        });
+        // With some cards open and some closed, the button opens the rest.
+        auto* showAll = new MacButton(env_, allOpen ? "Hide All Copies" : "Show All Copies");
+        connect(showAll, &QAbstractButton::clicked, this, [this, allOpen] {
+            if (allOpen) {
+                // Ids of groups not listed now go too, so none of them comes back open after a
+                // later search.
+                expanded_.clear();
+            } else {
+                for (const corvand::DuplicateGroup& group : *store_.duplicateGroups) expanded_.insert(group.id);
+            }
+            scheduleRebuild();
+        });
+        row->addWidget(showAll);
+        column->addWidget(bar);
         const ScrollPage page = makeVerticalScrollPage();
         QVBoxLayout* list = vbox(page.page, 12);
         list->addWidget(groupList());
@@ -308,10 +470,7 @@
         menu->addAction("Home Folder", this, [this] { store_.scanRoot(store_.homePath()); });
         menu->addAction("Choose folder\u2026", this, [this] { store_.chooseFolder(); });
     }
-    // popup returns at once and leaves the menu open, placed with its top left corner at the
-    // button's bottom left. The menu is a child of the button and is destroyed with it.
-    connect(secondary, &QAbstractButton::clicked, secondary,
-            [secondary, menu] { menu->popup(secondary->mapToGlobal(QPoint(0, secondary->height()))); });
+    opensMenu(secondary, menu);
     row->addWidget(secondary);
     row->addStretch(1);
 
@@ -402,21 +561,24 @@
 }
 
 QWidget* DuplicatesWorkspace::groupList() {
-    // Cards are made as they scroll into view. A closed card is as tall as any other closed card; an open one is
-    // measured by making it once.
+    // Cards are made as they scroll into view. Cards of one shape are equally tall, so each shape is measured by
+    // making one card of it.
     const auto& groups = *store_.duplicateGroups;
-    std::optional<int> closedHeight;
-    // The first closed card measured sets the height for the rest. With 200 groups and 3 of them
-    // open, measuring each row once builds 4 cards: one closed and three open. This holds only
-    // while closed cards share one layout; a line that wraps by its content would break it.
-    const auto heightOf = [this, &groups, &closedHeight](size_t i) {
-        const bool open = expanded_.contains(groups[i].id);
-        if (!open && closedHeight) return *closedHeight;
+    std::map<CardShape, int> heights;
+    // The first card measured of a shape sets the height for the rest. With 200 groups, all open,
+    // of which 150 have two copies and 50 have three, none in the Trash, measuring builds 2 cards.
+    // This holds only while cards of one shape share one layout; a line that wraps by its content
+    // would break it.
+    const auto heightOf = [this, &groups, &heights](size_t i) {
+        const corvand::DuplicateGroup& group = groups[i];
+        const CardShape shape = expanded_.contains(group.id) ? openCardShape(group) : CardShape{0, 0};
+        const auto known = heights.find(shape);
+        if (known != heights.end()) return known->second;
         // The card is made without a parent, so the unique_ptr owns it and deletes it as soon as
         // its height is known. The card that is shown is built separately.
-        std::unique_ptr<QWidget> card(groupCard(groups[i]));
+        std::unique_ptr<QWidget> card(groupCard(group));
         const int height = card->sizeHint().height();
-        if (!open) closedHeight = height;
+        heights.emplace(shape, height);
         return height;
     };
     // The store's groups are read when a card is made: a new search replaces them and rebuilds the screen, and a card
@@ -480,7 +642,8 @@
     column->addWidget(header);
 
     // The rows of the copies are made for open cards alone, which keeps closed cards cheap and
-    // equal in height.
+    // equal in height. An open card's height follows from its rows of each kind, as openCardShape()
+    // counts them; a row of another height would have to be counted there as well.
     if (open) {
         for (const corvand::FileNode* node : group.nodes) {
             const std::string path = node->path();
@@ -513,8 +676,12 @@
                                                 .design = FontDesign::monospaced});
             where->setToolTip(shownPath(path));
             line->addWidget(where, 1);
-            line->addWidget(new KitText(env_, "Created " + q(relativeDate(static_cast<double>(node->created()))),
-                                        muted(11)));
+            // Two copies can share a relative date and still differ in age, so the tooltip gives the
+            // time that the rules by age compare.
+            auto* created = new KitText(env_, "Created " + q(relativeDate(static_cast<double>(node->created()))),
+                                        muted(11));
+            created->setToolTip(creationNote(*node));
+            line->addWidget(created);
             auto* reveal = new GlyphButton(env_, "magnifyingglass.circle", ThemeRole::muted, {}, 13);
             reveal->setToolTip("Show in Files");
             // A symbol without text gives assistive tools nothing to read, so the name is set by
